Exporting a master form's bytes gives the host no sign of life. The thread's status callback gets no report from the export itself, even for a list of several hundred pages, and a host cannot stop an export between its steps.

The export should report a percentage to the calling thread's status callback, from 0 when work starts to 100 when the bytes are ready, including once per page written. Any answer other than 1 should stop it. A stopped export returns -1, with no bytes and the list released, like any other failure. Without a callback, nothing changes.

GetMasterFormBytes has three stages: CreateMasterForm computes the master from the images, a loop writes one blob per page, and the blobs are joined into the buffer the caller receives. None of these stages, as written here, looks at the status callback. The kernel defines that callback as a function called with a percentage, where any answer other than 1 stops the operation. A host that installs one with SwapStatusCallback gets nothing from the export itself and has no say between its stages. The form limit is 400 pages, so the export can run long enough for this to matter.

The kernel already provides what I need. CurrentStatusCallback returns the calling thread's callback and its user data, so neither exported signature changes. The first argument of clr_GetMasterInfoAsByteArray may look like a place for an option, but its declaration says it is ignored, and giving it a meaning now could surprise hosts that pass arbitrary values. A small ExportProgress class in the anonymous namespace takes the callback once at the start and answers true when the export may continue. With no callback installed it always answers true, so the export follows the same path as today.

The percentages should rise through the export's own reports. I use 0 before the master is computed, 80 once it is, a share of the range from 80 to 95 for each written page, and 100 when the joined bytes are ready. The large first share is an estimate: computing features from images is probably much heavier than serialising them. Within CreateMasterForm I cannot report per page, because it takes the whole list in one call. Whether its inner steps call the same callback with percentages of their own still has to be checked. If they do, the host sees those values between 0 and 80.

The return code of a stopped export needs a decision. The kernel's description says an operation stops with the callback's answer, while the declaration of GetMasterFormBytes promises -1 for everything except success and a null output. I keep -1. This function already turns the failure of an inner step into VKIP_ERR_FAIL, as the isValid check shows, and callers may rely on that short list of codes. The host loses little, because it knows what its own callback answered. The comment at the top of the source should say this plainly.

Each stop has to release what exists at that moment, and the present failure handling covers most of it. If the report at 0 is refused, I skip CreateMasterForm. NewMasterForm returns a zeroed record, so isValid is 0 and the existing invalid-form branch takes over. A refusal at 80 or after a page clears ok, which ends the loop. From there the function takes the route it already takes when WritePageFeatureBlob returns null, including the release of the blobs written so far. The declared rule that the list is handed over on every path past the null test still holds.

Only the last report needs its own cleanup. I place it after blobs and sizes are freed, so the finished buffer is the only working memory left. If the callback refuses at 100, that buffer is freed and out becomes null, and the existing test then returns VKIP_ERR_FAIL. Since *bytes is assigned only after that test, the caller does not receive a pointer to freed memory.

Take a valid list of four pages and a callback that always answers 1. Today the export makes no calls of its own and returns VKIP_OK. With the change it reports 0, 80, 83, 87, 91, 95 and 100 and then returns VKIP_OK, because integer division of 15, 30, 45 and 60 by 4 gives 3, 7, 11 and 15. If the callback instead answers 0 at 83, the second page is not written, the call returns -1 and *bytes is null. Today the same callback has no influence on these stages, and the export succeeds.

A valid form with no pages skips the loop, so the division by the page count is not reached and the reports are 0, 80 and 100. With many pages, neighbouring reports can repeat a percentage. I keep those repeats, because each one is also a chance to stop. One effect is visible to existing hosts: a callback left installed that answers something other than 1 now ends the export. That is what the callback's description promises, so I accept it.

A test should install a recording callback and check that 0, 80, the page values and 100 appear in that order, without assuming that no other values come in between. It should then refuse at 0, at 80, at a page and at 100, and each time expect -1, a null *bytes, a length of 0 and an unchanged VkbLiveAllocations count once the list is gone. A run without a callback should give the same bytes as a run whose callback always answers 1.

@@ -1,5 +1,7 @@
 // The master-form bytes of a bitmap list: the master is computed from the
 // images, each page written as its blob, and the blobs joined in page order.
+// The calling thread's status callback follows the export; an answer other
+// than 1 stops it, which the caller sees as -1 like any other failure.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,32 @@
 T* Zeroed(uint64_t n) {
   return static_cast<T*>(VK_ALLOC_ZEROED(static_cast<size_t>(std::max<uint64_t>(n, 1)), sizeof(T)));
 }
+
+// Percentages reported when the master is computed, when its last page is
+// written and when the joined bytes are ready.
+constexpr int kBuiltPercent = 80;
+constexpr int kWrittenPercent = 95;
+constexpr int kJoinedPercent = 100;
+
+// The status callback of the thread that exports, taken once at the start.
+// Every report answers whether the export may go on; without a callback it
+// always may.
+class ExportProgress {
+ public:
+  ExportProgress() { callback_ = CurrentStatusCallback(&userData_); }
+
+  bool Report(int percent) const { return callback_ == nullptr || callback_(percent, userData_) == VKIP_OK; }
+
+  // Page index (0-based) of a form of `pages` pages has been written.
+  bool ReportPage(uint32_t index, uint32_t pages) const {
+    const uint32_t share = static_cast<uint32_t>(kWrittenPercent - kBuiltPercent) * (index + 1) / pages;
+    return Report(kBuiltPercent + static_cast<int>(share));
+  }
+
+ private:
+  void* userData_ = nullptr;
+  VKStatusCallback callback_ = nullptr;
+};
 
 }  // namespace
 
@@ -32,7 +60,9 @@
     DestroyImageList(list);
     return VKIP_ERR_FAIL;
   }
-  CreateMasterForm(form, list, 1, fieldFlag, fieldRects, fieldCount);
+  // A new form is zeroed: stopped before it is built, it counts as not valid.
+  const ExportProgress progress;
+  if (progress.Report(0)) CreateMasterForm(form, list, 1, fieldFlag, fieldRects, fieldCount);
   if (!form->isValid) {
     FreeMasterForm(form);
     DeleteMasterForm(form);
@@ -43,10 +73,11 @@
   uint8_t** blobs = Zeroed<uint8_t*>(pages);
   uint32_t* sizes = Zeroed<uint32_t>(pages);
   bool ok = blobs != nullptr && sizes != nullptr && pages <= static_cast<uint32_t>(kFormsMaxPages);
+  ok = ok && progress.Report(kBuiltPercent);
   uint64_t total = 0;
   for (uint32_t i = 0; ok && i < pages; ++i) {
     blobs[i] = WritePageFeatureBlob(form->pages[i], pages, &sizes[i]);
-    ok = blobs[i] != nullptr;
+    ok = blobs[i] != nullptr && progress.ReportPage(i, pages);
     total += sizes[i];
   }
   FreeMasterForm(form);
@@ -64,6 +95,11 @@
     if (blobs[i]) VK_FREE(blobs[i]);
   if (blobs) VK_FREE(blobs);
   if (sizes) VK_FREE(sizes);
+  // The last report can still refuse the result: it is not the caller's yet.
+  if (out != nullptr && !progress.Report(kJoinedPercent)) {
+    VK_FREE(out);
+    out = nullptr;
+  }
   if (out == nullptr) return VKIP_ERR_FAIL;
   *bytes = out;
   *length = static_cast<int32_t>(total);
